When the pseudo-terminal or the device's port fails in these serial port tests, the outcome misleads. A failed openpty probably ends in a crash during teardown, a read error on the host's end counts as "no answer", a failed host write lets the test run on, and a replay that never reaches the expected state says only that a value was false. System call failures should fail the test with the system's reason, a failed setup should tear down cleanly, and a state that is not reached should say how far the replay got and whether the port failed.

These tests depend on a pseudo-terminal and on a device thread, so a failure can come from the environment as easily as from the replay. The fixture's helpers hardly separate the two today. I want each failure to name its own cause, while everything the tests already expect of the replay stays as strict as it is.

The most serious case is in hostReads. It treats a negative result from poll exactly like a timeout, because both satisfy <= 0 and lead to continue. It also ignores a negative result from read, because only n > 0 does anything. A broken line therefore looks like a silent one. That matters most in the divergence test, which expects no answer after the wrong byte: an error that prevents reading gives precisely the empty result the test hopes for.

Take a read that fails with EIO on every pass while hostReads(1) runs. Under the present lines the loop goes round until its second is over and returns an empty Bytes, so the check for no answer passes although nothing could have been received. Under the new lines the first such read records a failure saying that reading the host's end failed after 0 of 1 bytes, followed by the system's text for EIO, and the loop ends. The comparison with an empty Bytes still succeeds, but the test as a whole fails, as it should.

An interrupted call is not a broken line, so EINTR must not fail the test. For poll, the new code reports only when the error is something else, and an interrupted poll then takes the same continue as a timeout. An interrupted read adds nothing to got, and the loop tries again while time remains. A timeout without an error also stays a legitimate result, since the divergence test relies on silence being observable.

hostReads returns Bytes, so a fatal gtest assertion cannot be used inside it: those assertions return without a value. I could change it to fill an output parameter, but then the comparisons in the tests would no longer read as plain expressions. ADD_FAILURE followed by break keeps the signature and still marks the test as failed. The bytes that arrived before the error are returned, so the caller's comparison shows them too.

hostWrites has a different weakness. Its ASSERT_EQ leaves only the helper, and the test body carries on. If writing FLASH returns -1, the report shows -1 against 5 with no reason, and the test then waits for an answer that cannot come. I split the check in two, so that a negative result carries the strerror text and a short write says that only part of the bytes was taken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. I do not retry short writes: the messages are five bytes at most, and a pseudo-terminal that cannot take them is worth knowing about.

SetUp and TearDown need to be considered together. gtest runs TearDown even after a fatal failure in SetUp, so when openpty fails, device is still an empty unique_ptr and device->stop() is called through it. That is undefined behaviour and probably a crash, which would bury the assertion that explained the problem. The new TearDown stops the device only if there is one and closes only descriptors that are not negative. The same guard covers an exception raised in SetUp before the device exists, for example while the session is being parsed. The openpty assertion itself gains the system's reason.

In all of these places I copy errno into a local variable immediately after the system call. Building a gtest message allocates memory and formats values, and nothing guarantees that errno survives that work. In the helpers the copy is meaningful only when the call failed, and it is used only in that case.

settled polls a hundred times with ten milliseconds between tries and then returns a bare false. The reader of the failure learns that the state was not reached, but not whether the replay diverged, stalled or lost its port. Returning a testing::AssertionResult fits the existing EXPECT_TRUE and ASSERT_TRUE calls without altering them. If the replay stalls after five checked bytes with no divergence and a working port, the message gives all three facts instead of only false. If the replay diverged while the test was waiting for finished, the message includes the model's own report.

Locking needs care in that message. The model runs on the device thread, so I read its count and its report inside a single withModel call, which also makes them belong to the same moment. device->failure() has to be called after that lambda has returned: withModel holds a non-recursive mutex, and failure() probably takes the same one, so nesting them could deadlock. The port's failure is therefore read slightly later than the model's state, which is acceptable for a diagnostic.

Finally, the divergence test compares hostReads(1) with an empty Bytes instead of asking whether the result is empty. The condition is the same, but a failure now prints the byte that arrived, and seeing 0x11, for instance, would tell the reader that the session's first answer went out despite the divergence. I do not add an expectation on device->failure() in that test, because how the device treats its port after a divergence would have to be checked first. No product code is involved, and on a healthy pseudo-terminal both tests expect what they expect today.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +36,9 @@
 protected:
     void SetUp() override {
         char name[256];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        const int opened = openpty(&master, &slave, name, nullptr, nullptr);
+        const int error = errno;
+        ASSERT_EQ(opened, 0) << "openpty: " << std::strerror(error);
         slavePath = name;
         std::istringstream in(kSession);
         model = std::make_unique<SessionReplayModel>(SessionScript::parse(in, "s.script"), "s.script");
@@ -44,30 +48,61 @@
         device->start("9600,N,8,1");
     }
     void TearDown() override {
-        device->stop();
-        ::close(master);
-        ::close(slave);
+        // Runs after a failed SetUp too, when some of these may not exist.
+        if (device) device->stop();
+        if (master >= 0) ::close(master);
+        if (slave >= 0) ::close(slave);
     }
-    void hostWrites(const Bytes& data) { ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size())); }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void hostWrites(const Bytes& data) {
+        const ssize_t n = ::write(master, data.data(), data.size());
+        const int error = errno;
+        ASSERT_GE(n, 0) << "writing to the host's end: " << std::strerror(error);
+        ASSERT_EQ(n, static_cast<ssize_t>(data.size())) << "the line took only part of the host's bytes";
+    }
     // What reaches the host within a second, up to `want` bytes.
     Bytes hostReads(size_t want) {
         Bytes got;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (got.size() < want && std::chrono::steady_clock::now() < end) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            // A failure of the line is reported: it must not pass for a device that says nothing.
+            const int ready = ::poll(&p, 1, 20);
+            const int pollError = errno;
+            if (ready < 0 && pollError != EINTR) {
+                ADD_FAILURE() << "polling the host's end after " << got.size() << " of " << want
+                              << " bytes: " << std::strerror(pollError);
+                break;
+            }
+            if (ready <= 0) continue;
             uint8_t buf[64];
             ssize_t n = ::read(master, buf, sizeof buf);
+            const int readError = errno;
+            if (n < 0 && readError != EINTR) {
+                ADD_FAILURE() << "reading the host's end after " << got.size() << " of " << want
+                              << " bytes: " << std::strerror(readError);
+                break;
+            }
             if (n > 0) got.insert(got.end(), buf, buf + n);
         }
         return got;
     }
-    bool settled(bool (SessionReplayModel::*state)() const) {
+    // Whether the model reaches the state within about a second; if not, how far it got and why.
+    ::testing::AssertionResult settled(bool (SessionReplayModel::*state)() const) {
         for (int i = 0; i < 100; ++i) {
-            if (device->withModel([&](DeviceModel&) { return (model.get()->*state)(); })) return true;
+            if (device->withModel([&](DeviceModel&) { return (model.get()->*state)(); }))
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        const std::string progress = device->withModel([&](DeviceModel&) {
+            return std::to_string(model->hostBytesChecked()) + " host bytes checked, " +
+                   (model->diverged() ? "diverged: " + model->report() : "no divergence");
+        });
+        // Asked for outside withModel(), which holds the device's lock.
+        const std::string failure = device->failure();
+        return ::testing::AssertionFailure()
+               << "the replay did not reach the state in time: " << progress << "; "
+               << (failure.empty() ? "the port reports no failure" : "the port failed: " + failure);
     }
 
     int master = -1, slave = -1;
@@ -78,9 +113,9 @@
 };
 
 TEST_F(SerialPortDeviceOnPty, PlaysTheSessionToItsEndAndFollowsItsRates) {
-    hostWrites(toBytes("FLASH"));
+    ASSERT_NO_FATAL_FAILURE(hostWrites(toBytes("FLASH")));
     EXPECT_EQ(hostReads(1), Bytes{0x11});
-    hostWrites({'P', 0, 1});
+    ASSERT_NO_FATAL_FAILURE(hostWrites({'P', 0, 1}));
     EXPECT_EQ(hostReads(2), toBytes("OK"));
     EXPECT_TRUE(settled(&SessionReplayModel::finished));
     EXPECT_FALSE(model->diverged()) << model->report();
@@ -91,9 +126,9 @@
 }
 
 TEST_F(SerialPortDeviceOnPty, AWrongByteStopsTheAnswersAndIsReportedWithItsPlace) {
-    hostWrites(toBytes("FLAST"));
+    ASSERT_NO_FATAL_FAILURE(hostWrites(toBytes("FLAST")));
     ASSERT_TRUE(settled(&SessionReplayModel::diverged));
-    EXPECT_TRUE(hostReads(1).empty()) << "no answer after a divergence";
+    EXPECT_EQ(hostReads(1), Bytes{}) << "no answer after a divergence";
     EXPECT_EQ(device->withModel([&](DeviceModel&) { return model->report(); }),
               "the host's bytes differ from the session at s.script line 3, offset 4 of its data (host byte 5 of the "
               "session): expected 0x48, received 0x54; the control was in the step \"Scanner in Flash Mode\"");
